Pictures reach the video renderer either through putPicture or through takeSurface and putSurface, and the renderer promises to place both alike. The tests for waiting order, a changed picture size, redrawing only the changed cell and reading while another picture waits use putPicture alone, so a fault in the surface path could go unnoticed. Run those tests for both paths. Also cover a channel fed by both paths, several surfaces out at once, a size change after earlier surfaces, and surfaces refused for bad sizes, bad channels or a renderer that is not ready.

The renderer accepts a picture in two ways. putPicture copies packed RGB565 bytes into the channel. takeSurface gives the caller a surface to write without the display lock, and putSurface hands it back. The renderer's header says that putSurface places a surface as putPicture places a picture, so the rules about waiting, replacing and redrawing should be the same for both.

The present tests do not check that promise where it matters most. The fixture's put helper ends in putPicture, and the held-back cases, the new-size test, the changed-cell test and the waiting-picture test all bring their pictures in through put or through putPicture directly. The rules for holding pictures back are therefore only pinned for the copying path.

Take the case TwoAreShownInTurn. It puts an 8 by 8 red and an 8 by 8 green after a white picture that has already been painted, and expects the following paints to show red, green and green again. Under the present lines both pictures go through putPicture. If putSurface replaced the unpainted red with green at once, the first paint would show green and a picture would be lost, yet this case would still pass because it never calls putSurface. Under the new lines the same case also runs with surfaces, and its first expectation of red fails for such a fault.

I prefer running the existing expectations over both paths to writing a second set of tests for surfaces. A copied set would have to be kept in step by hand, and it would hide the point, which is that the results must be equal. A PutRoute value that names the path expresses that directly: the test body stays the same and only the way in differs.

The common piece is putBy, which takes the route, the channel and the packed pixels. For the packed route it calls putPicture. For the surface route it takes a surface, writes the same pixels with copyPackedIntoRows and puts the surface back. The packed bytes stay the reference in both cases, so readPicture can be compared with the same vector. I split out takeWritten because some tests need a written surface that has not been handed back yet.

The held-back suite is already parameterised by HeldBackCase, so its parameter becomes a tuple of route and case, and Combine produces every pairing. Four cases become eight tests. Their generated names now end in Packed or Surface, so a failure shows at once which path broke. The four cases themselves keep their pictures and expected paints.

The other shared tests move to a small fixture, PutRouteTest, whose only parameter is the route. TEST_P needs a fixture with a parameter, which VideoRendererTest does not have, so these tests need a fixture class of their own instead of staying on VideoRendererTest. The fixture inherits everything from VideoRendererTest and adds putColour, which keeps the converted bodies as short as they are now.

The new-size test gains from this because a surface comes with its own dimensions. It puts 352 by 288 and then 704 by 576 with a blue last pixel, and expects the second picture back byte for byte. On the surface route that also checks that takeSurface follows the new size instead of handing out something made for the old one. The waiting-picture test uses 4 by 4 pictures, where a row is 8 bytes and an aligned row is 64. Reading them back as 32 packed bytes therefore also exercises the padding.

The changed-cell test checks that a new picture for channel 1 reports only the rectangle from 100, 0 to 200, 100, while the red cell survives in the back buffer. If putSurface forgot to mark its channel as unpainted, the blue picture would not appear in the next paint. If it marked everything as stale, the changed area would be the whole window. Both faults become visible once the blue picture can arrive as a surface.

Equal behaviour on each path alone still leaves the case where one channel receives both. I add a test in which red goes in by the parameter's route and green by the other one, so both orders are covered. The paints must show red and then green, and afterwards hasUnpaintedPicture must be false. A separate waiting place for each path would satisfy the single-path tests and could fail here.

Surfaces also have a life outside the renderer that packed bytes do not have. A caller may write two before putting either back, so one test takes a red and a green surface of 33 by 5, hands back green first and expects green and then red. Checking the pixels at 0, 0 and at 32, 4 covers both ends of the padded picture. The order of handing back is what counts, and two surfaces sharing memory would show the same colour twice.

The renderer keeps a few displaced surfaces per channel for reuse, so a size change after several pictures deserves its own check. After three painted 8 by 8 surfaces, a request for 33 by 5 must give exactly that size with aligned rows, and pictureWidth must still be 8, because taking a surface is not yet putting a picture. I leave out any expectation about which surfaces are reused, since that is an internal choice.

Refusals complete the picture. A negative height, a width of 8193 and channel -1 must give no surface. putSurface must refuse channels -1 and 64 even with a good surface, and channel 0 must keep its painted red with nothing waiting. While the renderer is not ready, takeSurface gives nothing and putSurface refuses. That includes a surface taken before releaseAll and handed back after it, which is the likely case in practice because the caller writes without the lock. Before set-up there is no surface to take, so that test creates one itself with the usual row alignment.

Only test code changes, and the expectations rest on what the renderer's header states and on what the putPicture tests already require. The includes grow by memory, tuple and utility, because the new lines use unique_ptr, tuple and move directly. An ASSERT inside putBy returns from the helper only, as it already does in put, but the failure it records still fails the test, so a refused picture cannot pass silently.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/picture_writer.h"
@@ -27,6 +30,14 @@
 // and 99 used for windows the presenter has not been told of.
 constexpr WindowHandle kVideoWindow{7};
 constexpr Rect kVideoOnScreen{10, 40, 250, 360};  // 240 x 320 client area
+
+// The two ways a picture reaches a channel: copied from packed bytes by putPicture, or written into
+// a surface from takeSurface that putSurface takes back. The renderer must place both alike.
+enum class PutRoute { kPacked, kSurface };
+
+std::string routeName(PutRoute route) {
+  return route == PutRoute::kPacked ? "Packed" : "Surface";
+}
 
 class VideoRendererTest : public ::testing::Test {
  protected:
@@ -52,6 +63,27 @@
   // returns from this helper only, so the calling test runs on.
   void put(int channel, int width, int height, uint16_t colour) {
     ASSERT_TRUE(renderer.putPicture(channel, solidPicture(width, height, colour), width, height));
+  }
+
+  // A surface taken for the channel and written with the packed pixels, but not handed back yet.
+  std::unique_ptr<CDibSection> takeWritten(int channel, const std::vector<uint8_t>& pixels,
+                                           int width, int height) {
+    std::unique_ptr<CDibSection> surface = renderer.takeSurface(channel, width, height);
+    if (surface) copyPackedIntoRows(pixels, width, height, surface->bits(), surface->stride());
+    return surface;
+  }
+
+  // Both routes start from the same packed pixels, so a test can compare what the renderer shows or
+  // reads back with them whichever way they went in.
+  void putBy(PutRoute route, int channel, const std::vector<uint8_t>& pixels, int width,
+             int height) {
+    if (route == PutRoute::kPacked) {
+      ASSERT_TRUE(renderer.putPicture(channel, pixels, width, height));
+      return;
+    }
+    std::unique_ptr<CDibSection> surface = takeWritten(channel, pixels, width, height);
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(renderer.putSurface(channel, std::move(surface)));
   }
 
   // Two cells side by side, red (channel 0) and green (channel 1), painted once.
@@ -98,9 +130,21 @@
   EXPECT_TRUE(presenter.warnings.empty());
 }
 
-TEST_F(VideoRendererTest, ANewPictureSizeGetsANewSurfaceWithTheNewPicture) {
-  setUpRenderer();
-  put(2, 352, 288, kRed565);
+// What must hold for a picture whichever way it reaches its channel.
+class PutRouteTest : public VideoRendererTest, public ::testing::WithParamInterface<PutRoute> {
+ protected:
+  void putColour(int channel, int width, int height, uint16_t colour) {
+    putBy(GetParam(), channel, solidPicture(width, height, colour), width, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PutRouteTest,
+                         ::testing::Values(PutRoute::kPacked, PutRoute::kSurface),
+                         [](const auto& testCase) { return routeName(testCase.param); });
+
+TEST_P(PutRouteTest, ANewPictureSizeGetsANewSurfaceWithTheNewPicture) {
+  setUpRenderer();
+  putColour(2, 352, 288, kRed565);
   EXPECT_EQ(renderer.pictureWidth(2), 352);
   EXPECT_EQ(renderer.pictureHeight(2), 288);
 
@@ -108,7 +152,7 @@
   // The last pixel of the last row gets a colour of its own: a copy that still used the old width
   // or height would lose it.
   setPixel565(larger, 704, 703, 575, kBlue565);
-  ASSERT_TRUE(renderer.putPicture(2, larger, 704, 576));
+  putBy(GetParam(), 2, larger, 704, 576);
   EXPECT_EQ(renderer.pictureWidth(2), 704);
   EXPECT_EQ(renderer.pictureHeight(2), 576);
 
@@ -124,8 +168,9 @@
   std::vector<uint16_t> paints;
 };
 
-class HeldBackPictureTest : public VideoRendererTest,
-                            public ::testing::WithParamInterface<HeldBackCase> {};
+class HeldBackPictureTest
+    : public VideoRendererTest,
+      public ::testing::WithParamInterface<std::tuple<PutRoute, HeldBackCase>> {};
 
 TEST_P(HeldBackPictureTest, EachPaintShowsTheOldestPictureNotShownYet) {
   setUpRenderer();
@@ -133,9 +178,10 @@
   // listed picture can then take its place at once, and only the next one has to wait.
   put(0, 8, 8, kWhite565);
   paintCells({0}, {{0, 0, 8, 8}}, {{0, 0, 8, 8}}, -1);
-  for (const auto& [size, colour] : GetParam().pictures)
-    put(0, size.cx, size.cy, colour);
-  for (const uint16_t expected : GetParam().paints) {
+  const auto& [route, held] = GetParam();
+  for (const auto& [size, colour] : held.pictures)
+    putBy(route, 0, solidPicture(size.cx, size.cy, colour), size.cx, size.cy);
+  for (const uint16_t expected : held.paints) {
     const CDibSection& shown = paintCells({0}, {{0, 0, 8, 8}}, {{0, 0, 8, 8}}, -1);
     EXPECT_EQ(pixel565(shown, 0, 0), expected);
   }
@@ -149,17 +195,22 @@
 // stands for a paint with nothing new.
 INSTANTIATE_TEST_SUITE_P(
     PicturesBetweenPaints, HeldBackPictureTest,
-    ::testing::Values(HeldBackCase{"One", {{{8, 8}, kRed565}}, {kRed565, kRed565}},
-                      HeldBackCase{"TwoAreShownInTurn",
-                                   {{{8, 8}, kRed565}, {{8, 8}, kGreen565}},
-                                   {kRed565, kGreen565, kGreen565}},
-                      HeldBackCase{"AThirdReplacesTheWaitingOne",
-                                   {{{8, 8}, kRed565}, {{8, 8}, kGreen565}, {{8, 8}, kBlue565}},
-                                   {kRed565, kBlue565}},
-                      HeldBackCase{"ANewSizeIsTakenAtOnce",
-                                   {{{8, 8}, kRed565}, {{16, 16}, kGreen565}},
-                                   {kGreen565, kGreen565}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PutRoute::kPacked, PutRoute::kSurface),
+        ::testing::Values(
+            HeldBackCase{"One", {{{8, 8}, kRed565}}, {kRed565, kRed565}},
+            HeldBackCase{"TwoAreShownInTurn",
+                         {{{8, 8}, kRed565}, {{8, 8}, kGreen565}},
+                         {kRed565, kGreen565, kGreen565}},
+            HeldBackCase{"AThirdReplacesTheWaitingOne",
+                         {{{8, 8}, kRed565}, {{8, 8}, kGreen565}, {{8, 8}, kBlue565}},
+                         {kRed565, kBlue565}},
+            HeldBackCase{"ANewSizeIsTakenAtOnce",
+                         {{{8, 8}, kRed565}, {{16, 16}, kGreen565}},
+                         {kGreen565, kGreen565}})),
+    [](const auto& testCase) {
+      return std::string(std::get<1>(testCase.param).name) + routeName(std::get<0>(testCase.param));
+    });
 
 TEST_F(VideoRendererTest, ATakenSurfaceIsWrittenBesideAPaintAndShownByTheNextOne) {
   setUpRenderer();
@@ -193,7 +244,85 @@
   EXPECT_FALSE(renderer.putSurface(0, nullptr));
 }
 
-TEST_F(VideoRendererTest, APaintDrawsAndPresentsOnlyTheCellsWithANewPicture) {
+TEST_P(PutRouteTest, APictureWaitsBehindOneOfTheOtherRoute) {
+  setUpRenderer();
+  const PutRoute other = GetParam() == PutRoute::kPacked ? PutRoute::kSurface : PutRoute::kPacked;
+  putColour(0, 8, 8, kRed565);
+  putBy(other, 0, solidPicture(8, 8, kGreen565), 8, 8);
+  for (const uint16_t expected : {kRed565, kGreen565}) {
+    const CDibSection& shown = paintCells({0}, {{0, 0, 8, 8}}, {{0, 0, 8, 8}}, -1);
+    EXPECT_EQ(pixel565(shown, 0, 0), expected);
+  }
+  EXPECT_FALSE(renderer.hasUnpaintedPicture());
+}
+
+TEST_F(VideoRendererTest, SurfacesTakenTogetherAreShownInTheOrderTheyAreHandedBack) {
+  setUpRenderer();
+  // Both are out at once, so they must not share their memory. Green was taken last but goes back
+  // first, and only the handing back counts.
+  std::unique_ptr<CDibSection> red = takeWritten(0, solidPicture(33, 5, kRed565), 33, 5);
+  std::unique_ptr<CDibSection> green = takeWritten(0, solidPicture(33, 5, kGreen565), 33, 5);
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(green);
+  ASSERT_TRUE(renderer.putSurface(0, std::move(green)));
+  ASSERT_TRUE(renderer.putSurface(0, std::move(red)));
+  for (const uint16_t expected : {kGreen565, kRed565}) {
+    const CDibSection& shown = paintCells({0}, {{0, 0, 33, 5}}, {{0, 0, 33, 5}}, -1);
+    EXPECT_EQ(pixel565(shown, 0, 0), expected);
+    EXPECT_EQ(pixel565(shown, 32, 4), expected);
+  }
+}
+
+TEST_F(VideoRendererTest, ATakenSurfaceHasTheSizeAskedForAfterOthersOfAnotherSize) {
+  setUpRenderer();
+  // The later puts displace surfaces of 8 by 8, which the renderer may keep to give out again.
+  for (const uint16_t colour : {kRed565, kGreen565, kBlue565}) {
+    putBy(PutRoute::kSurface, 0, solidPicture(8, 8, colour), 8, 8);
+    EXPECT_EQ(pixel565(paintCells({0}, {{0, 0, 8, 8}}, {{0, 0, 8, 8}}, -1), 7, 7), colour);
+  }
+  const std::unique_ptr<CDibSection> surface = renderer.takeSurface(0, 33, 5);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->width(), 33);
+  EXPECT_EQ(surface->height(), 5);
+  EXPECT_EQ(surface->stride() % kPictureRowAlignment, 0U);
+  EXPECT_EQ(renderer.pictureWidth(0), 8) << "taking a surface puts no picture";
+}
+
+TEST_F(VideoRendererTest, ARefusedSurfaceLeavesTheChannelsPicture) {
+  setUpRenderer();
+  put(0, 4, 4, kRed565);
+  paintCells({0}, {{0, 0, 4, 4}}, {{0, 0, 4, 4}}, -1);
+  EXPECT_FALSE(renderer.takeSurface(0, 10, -2));
+  EXPECT_FALSE(renderer.takeSurface(0, 8193, 1));
+  EXPECT_FALSE(renderer.takeSurface(-1, 4, 4));
+  // The surface itself is good here, so the channel it is put to is the only cause.
+  for (const int channel : {-1, 64}) {
+    std::unique_ptr<CDibSection> surface = takeWritten(0, solidPicture(4, 4, kGreen565), 4, 4);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(renderer.putSurface(channel, std::move(surface))) << channel;
+  }
+  EXPECT_FALSE(renderer.hasUnpaintedPicture());
+  std::vector<uint8_t> kept(4 * 4 * 2);
+  ASSERT_TRUE(renderer.readPicture(0, kept));
+  EXPECT_EQ(kept, solidPicture(4, 4, kRed565));
+}
+
+TEST_F(VideoRendererTest, NoSurfaceIsGivenOrTakenBackWhileNotReady) {
+  EXPECT_FALSE(renderer.takeSurface(0, 4, 4));
+  // There is none to take before set-up, so the test makes the one it hands over.
+  EXPECT_FALSE(renderer.putSurface(
+      0, CDibSection::create(4, 4, CDibSection::Format::kRgb565, kPictureRowAlignment)));
+
+  setUpRenderer();
+  // The caller writes without the display lock, so everything can be released before it is done.
+  std::unique_ptr<CDibSection> surface = takeWritten(0, solidPicture(4, 4, kRed565), 4, 4);
+  ASSERT_TRUE(surface);
+  renderer.releaseAll();
+  EXPECT_FALSE(renderer.putSurface(0, std::move(surface)));
+  EXPECT_EQ(renderer.pictureWidth(0), -1);
+}
+
+TEST_P(PutRouteTest, APaintDrawsAndPresentsOnlyTheCellsWithANewPicture) {
   setUpRenderer();
   paintRedAndGreen();
   // The first paint after set-up has no earlier one to build on, so the whole window is reported
@@ -202,7 +331,7 @@
 
   // Only channel 1 gets a new picture, so only its cell is drawn and reported; the red cell has to
   // survive in the back buffer from the paint before.
-  put(1, 8, 8, kBlue565);
+  putColour(1, 8, 8, kBlue565);
   const CDibSection& shown = paintTwoCells(-1);
   EXPECT_EQ(presenter.presented.back().changed, (std::vector<Rect>{{100, 0, 200, 100}}));
   EXPECT_EQ(pixel565(shown, 150, 50), kBlue565);
@@ -270,10 +399,10 @@
   EXPECT_EQ(pixel565(shown, 80, 80), kRed565);
 }
 
-TEST_F(VideoRendererTest, AWaitingPictureIsReadOnlyOnceItIsTheChannelsPicture) {
-  setUpRenderer();
-  put(0, 4, 4, kRed565);
-  put(0, 4, 4, kGreen565);
+TEST_P(PutRouteTest, AWaitingPictureIsReadOnlyOnceItIsTheChannelsPicture) {
+  setUpRenderer();
+  putColour(0, 4, 4, kRed565);
+  putColour(0, 4, 4, kGreen565);
   std::vector<uint8_t> copy(4 * 4 * 2);
   // Red became the channel's picture when it was put, since nothing was ahead of it, and green is
   // waiting. Reading gives red although no paint has shown it yet.
